On the countdown page, the digit colours of days, hours, minutes and seconds can only be set one at a time, and so can their unit colours. Giving the whole countdown a new colour therefore takes eight selections and eight separate changes to the zone. Please add a row above the day row where one selection sets the four digit colours and another sets the four unit colours, each as a single change. The row should show the colour that the four parts share, and show no colour when they differ, including after an undo or a language change.

In the present page, each of the four parts has its own digit combo and its own unit combo. Each `activated` handler writes exactly one slot of `Settings().colour`, either `CountdownDigits + part` or `CountdownUnits + part`. No control writes more than one slot, so recolouring the whole countdown means eight selections and eight `EditContent` calls. As the document records an undo step for each change, going back probably takes eight undos as well.

`CountdownSettings` starts with all nine colour slots at 1, so a countdown in one colour is the normal starting point. Moving from one uniform colour to another is therefore probably the most common colour change here, and it is the one the page supports worst. It also passes through intermediate states in which the parts have different colours, and every one of them is written to the zone.

I want an extra row in the same grid with two colour combos, one above the digit column and one above the unit column. They come from `MakeColourCombo` with the same default arguments as the part combos, so they offer the same colours. I keep digits and units apart because the grid already treats them as separate columns, and a zone with red digits and green units should stay easy to set up. The title colour in slot 8 belongs to the other group box, and the new row does not touch it.

Another way would be a button that copies the day row's colours to the rows below. That needs two steps, first picking the day colour and then pressing the button, and so it makes two changes to the zone. A combo needs one step, and it can also show the current state, which a button cannot do.

The row goes directly under the format, above the day row. Since it is created before the part loop, the creation order matches the visual order, which should also keep the tab order natural. The part rows therefore move from grid row `part + 1` to `part + 2`. The comment that states this relation has to follow, because it is what a later reader relies on when touching the loop.

The handler of a combined combo reads the chosen colour once and writes four slots inside a single `EditContent` call. Afterwards it selects the same colour in the four part combos with `SelectData`. Selecting an entry from code does not emit `activated`, so this cannot start the part handlers and produce four more changes. I update the part combos explicitly because a page probably does not reload itself after its own change.

The combined combos also have to tell the truth when a part changes. If all digits are red and the user makes the hours green, a combined combo that still shows red would be wrong. Each part handler therefore ends by recomputing the combined combo of its column. When the four part combos agree, that colour is selected. When they do not, `setCurrentIndex(-1)` leaves the combo without a current entry.

The blank state needs some care, because `CurrentData` converts an invalid `QVariant` to 0, and 0 is also the colour index of black. A blank combo and a black one therefore look alike through `CurrentData`. This does no harm in the handler, since it only runs on `activated`, when an entry has been chosen. Any code or test that checks for the blank state has to look at `currentIndex()` instead.

I compare what the part combos show and not the stored indexes. `SelectColour` displays a stored index as the nearest colour the screen can show, so different stored values can look the same. On a screen of colour depth 1, the stored digit colours 3, 1, 1, 1 all appear as red, and a blank combined combo above four red ones would be confusing. With the displayed values it shows red, and choosing red there stores 1 in all four slots.

A language change is the less obvious case. The colour lists are set again in the new language, and a combo that was blank may come back with an entry selected, most likely the one with data 0. I therefore register a `Relabel` function after the loop, when all the colour combos exist, and it recomputes both combined combos. This relies on the relabel functions running in the order in which they were registered. `CPageBase` keeps them in a vector, so that is very likely, but it is still worth confirming.

`Relabel` also runs its function immediately, which explains why that call cannot stand before the loop: `m_digitColours` and `m_unitColours` still hold null pointers there. After the loop the part combos exist, although they do not show the zone's colours yet. Whatever the combined combos show at that moment is corrected when `LoadControls` fills the page.

`LoadControls` needs the same refresh after its part loop, so that an undo or a change made elsewhere reaches the new row too. The class has no members for these two combos, and I do not want to change its declaration for them. Instead, `LoadControls` finds them with `findChild` under object names held in two constants, which are also the names given to `MakeColourCombo`. Keeping each name in one place prevents a spelling mismatch, which would make the lookup return null.

Take digit colours 1, 1, 1, 1, where 1 is red, and suppose the user wants green, which is 2. Today that takes four selections, and the slots pass through 2, 1, 1, 1 and two more mixed states before reaching 2, 2, 2, 2. With the new row, one selection stores 2, 2, 2, 2 in one change. If the hours are then set to 1, the slots hold 2, 1, 2, 2 and the combined digit combo goes blank, while the combined unit combo keeps its colour.

A test should activate the combined digit combo, expect slots 0 to 3 to change while slots 4 to 8 stay as they were, and expect a single undo to restore all four. The unit combo needs the same check on slots 4 to 7. Further checks should cover the blank state through `currentIndex()` after one part differs, the return of the shared colour once the parts agree again, and both states after a reload and after a language change. Both combos also get accessible names, because the label "All:" alone does not say which of the two colours a combo sets.

@@ -1,6 +1,7 @@
 /*
  * Edits a countdown zone in two group boxes. The first holds the display format and, for days,
- * hours, minutes and seconds, a show check box with digit and unit colour combos. The second holds
+ * hours, minutes and seconds, a show check box with digit and unit colour combos. An "All" row
+ * above them sets the four digit colours or the four unit colours at once. The second box holds
  * the static text with its colour, font and size, the target date and time, the type and the digit
  * size. Each control writes into the zone's CountdownSettings through EditContent. LoadControls
  * copies the settings back, blocking the signals of widgets that also report changes made by code.
@@ -20,6 +21,31 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the two combos in the "All" row, by which LoadControls finds them again.
+constexpr const char* kAllDigitsName = "allColour";
+constexpr const char* kAllUnitsName = "allUnitColour";
+
+// Shows in a combo of the "All" row the colour that the four part combos have in common, or no
+// entry at all when they differ. It compares what the part combos show, not the stored indexes,
+// because different indexes can look the same on a screen with few colours.
+void ShowSharedColour(CGuardedCombo* all, const std::array<CGuardedCombo*, 4>& parts)
+{
+    const int colour = parts.front()->CurrentData();
+    const bool shared = std::all_of(parts.begin(), parts.end(), [colour](const auto* combo) {
+        return combo->CurrentData() == colour;
+    });
+    if (shared)
+        all->SelectData(colour);
+    else
+        all->setCurrentIndex(-1);
+}
+
+} // namespace
+
 CCountdownPage::CCountdownPage(CCountdownZone& zone, CLumivantDoc& doc, QWidget* parent)
     : CZonePageBase(zone, doc, parent)
 {
@@ -48,10 +74,38 @@
     connect(m_format, &QComboBox::activated, this, [this] {
         EditContent([&] { Countdown().Settings().format = m_format->CurrentData(); });
     });
+    auto* allDigits = MakeColourCombo(kAllDigitsName);
+    auto* allUnits = MakeColourCombo(kAllUnitsName);
+    // Named explicitly because "All:" does not say which of the two colours a combo sets.
+    Name(allDigits, [] { return tr("All digit colours"); });
+    Name(allUnits, [] { return tr("All unit colours"); });
+    grid->addWidget(MakeLabel([] { return tr("All:"); }), 1, 0);
+    grid->addWidget(allDigits, 1, 1);
+    grid->addWidget(allUnits, 1, 2);
+    // Four slots are written in one EditContent call, so they make one change. SelectData does not
+    // emit activated, so the part combos do not write again.
+    connect(allDigits, &QComboBox::activated, this, [this, allDigits] {
+        const int colour = allDigits->CurrentData();
+        EditContent([&] {
+            for (int part = 0; part < 4; ++part)
+                Countdown().Settings().colour[CountdownDigits + part] = colour;
+        });
+        for (CGuardedCombo* combo : m_digitColours)
+            combo->SelectData(colour);
+    });
+    connect(allUnits, &QComboBox::activated, this, [this, allUnits] {
+        const int colour = allUnits->CurrentData();
+        EditContent([&] {
+            for (int part = 0; part < 4; ++part)
+                Countdown().Settings().colour[CountdownUnits + part] = colour;
+        });
+        for (CGuardedCombo* combo : m_unitColours)
+            combo->SelectData(colour);
+    });
     const char* names[] = {"showDays", "showHours", "showMinutes", "showSeconds"};
     const std::function<QString()> labels[] = {[] { return tr("Day"); }, [] { return tr("Hour"); },
                                                [] { return tr("Min"); }, [] { return tr("Sec"); }};
-    // Part is grid row part + 1 and the index into show. It is also the offset from
+    // Part is grid row part + 2 and the index into show. It is also the offset from
     // CountdownDigits and from CountdownUnits in the one colour array, so names and labels must
     // stay in day, hour, minute, second order.
     for (int part = 0; part < 4; ++part) {
@@ -66,25 +120,33 @@
         // "showHoursUnitColour".
         m_digitColours[i] = MakeColourCombo((std::string(names[part]) + "Colour").c_str());
         m_unitColours[i] = MakeColourCombo((std::string(names[part]) + "UnitColour").c_str());
-        grid->addWidget(check, part + 1, 0);
-        grid->addWidget(m_digitColours[i], part + 1, 1);
-        grid->addWidget(m_unitColours[i], part + 1, 2);
+        grid->addWidget(check, part + 2, 0);
+        grid->addWidget(m_digitColours[i], part + 2, 1);
+        grid->addWidget(m_unitColours[i], part + 2, 2);
         connect(check, &QCheckBox::clicked, this, [this, part](bool on) {
             EditContent([&] { Countdown().Settings().show[part] = on ? 1 : 0; });
         });
-        connect(m_digitColours[i], &QComboBox::activated, this, [this, part, i] {
+        connect(m_digitColours[i], &QComboBox::activated, this, [this, part, i, allDigits] {
             EditContent([&] {
                 Countdown().Settings().colour[CountdownDigits + part] =
                     m_digitColours[i]->CurrentData();
             });
-        });
-        connect(m_unitColours[i], &QComboBox::activated, this, [this, part, i] {
+            ShowSharedColour(allDigits, m_digitColours);
+        });
+        connect(m_unitColours[i], &QComboBox::activated, this, [this, part, i, allUnits] {
             EditContent([&] {
                 Countdown().Settings().colour[CountdownUnits + part] =
                     m_unitColours[i]->CurrentData();
             });
+            ShowSharedColour(allUnits, m_unitColours);
         });
     }
+    // Setting the colour lists again in another language may select an entry in a combo that had
+    // none. This stands after the loop because it runs at once and needs the part combos.
+    Relabel([this, allDigits, allUnits] {
+        ShowSharedColour(allDigits, m_digitColours);
+        ShowSharedColour(allUnits, m_unitColours);
+    });
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     return box;
@@ -179,6 +241,10 @@
         SelectColour(m_digitColours[i], settings.colour[CountdownDigits + part]);
         SelectColour(m_unitColours[i], settings.colour[CountdownUnits + part]);
     }
+    // The "All" row follows from the part combos, so it is refreshed once they are all set.
+    ShowSharedColour(findChild<CGuardedCombo*>(QString::fromLatin1(kAllDigitsName)),
+                     m_digitColours);
+    ShowSharedColour(findChild<CGuardedCombo*>(QString::fromLatin1(kAllUnitsName)), m_unitColours);
     // dateChanged and timeChanged fire on setDate and setTime. Without blocking, setting the date
     // would store a target built with the old time.
     QSignalBlocker b1(m_title), b2(m_titleFont), b3(m_targetDate), b4(m_targetTime);
